Local times in the last hours of 9999 do not survive being stored when local time is behind UTC: ToBinary followed by FromBinary returns the first moment of year 1. A "never expires" date then reads as long past. Such times should come back unchanged, as times just after the start of year 1 already do. AddTicks should also stop at the ends of the range for any tick count, because a very large one overflows today. Values already saved must keep their meaning, except that local ones up to a day past the end now read as late times.

The packed form of a local time holds the UTC ticks of the same instant, so ToBinary computes m_ticks minus the offset. That difference can leave the representable range at either end. East of Greenwich, a time just after the start of year 1 gives a negative count. West of Greenwich, a time just before the end of 9999 gives a count above kMaxTicks. The present code provides for the first case only.

For the negative case ToBinary adds 2^62, and FromBinary undoes this by subtracting 2^62 from any tick count above kMaxTicks. The cause of the problem is that test. It assumes that everything above kMaxTicks is a wrapped negative value, yet ToBinary also writes counts above kMaxTicks that were never wrapped. The stored number is right, and only the reading of it is wrong.

Take 9999-12-31 23:00 local at an offset of -5 h. Its ticks are 3,155,378,940,000,000,000, and ToBinary stores the UTC count 3,155,379,120,000,000,000, which is 144,000,000,001 above kMaxTicks. FromBinary subtracts 2^62 and gets about -1.456e18. Adding the offset leaves that negative, so Clamp turns it into 0, which is midnight of 0001-01-01. The latest dates become the earliest one, which is the worst possible answer for an expiry or a reset time.

The two meanings are easy to separate, because the space between them is huge. A UTC offset in real use is less than a day, so an unwrapped count reaches at most kMaxTicks plus one day, about 3.155e18. A wrapped negative count lies within a day below 2^62, about 4.612e18. I therefore put the limit at kMaxTicks + kTicksPerDay and treat only larger values as wrapped. A static_assert records that the two bands do not meet.

I could instead clamp the UTC ticks in ToBinary before storing them. That would avoid the jump to year 1, but 23:00 at -5 h would be stored as kMaxTicks and come back one tick short of 19:00, so the time would still change. I could also put the limit just below 2^62, a day under it. That separates valid values equally well, but it would change how every meaningless count between the two bands is read. With the limit at the low end, those counts still go through the subtraction, exactly as they do now.

The stored format must not move, because CustomPrefs writes the result of ToBinary into the preference store as a decimal string. The bits that ToBinary produces are the same as before for both ends of the range, so an end-of-9999 value that is already saved becomes readable without any migration. What changes is the reading of local values whose tick bits lie above kMaxTicks by no more than a day. I keep the wrap and its inverse as two small functions next to each other, since the fault comes from one side not matching the other.

With the new limit, the example count 3,155,379,120,000,000,000 is below 3,155,379,839,999,999,999, so it is kept. The offset is looked up at the clamped instant, kMaxTicks, and is added to the unclamped count, which gives 3,155,378,940,000,000,000 again, or 23:00. At the other end, midnight of 0001-01-01 at +1 h is still stored as 2^62 - 36,000,000,000. That is above the limit, so it unwraps to -36,000,000,000 and returns to 0. If the offset in force at reading is larger than the one at writing, the sum can pass kMaxTicks, and the existing Clamp then yields the last instant.

The natural way to make a far-future date is an addition, and AddTicks has a gap of its own. It computes m_ticks + ticks first and clamps afterwards. With a count such as the int64_t maximum and any positive m_ticks, the sum overflows, which is undefined behaviour, so Clamp may never receive a meaningful value. The check has to come before the sum. For a positive count I compare m_ticks with kMaxTicks minus the count, which cannot overflow. A negative count can only overflow when m_ticks is negative, so a start at or below 0 returns 0 at once. Ordinary additions, such as the step that Notifications uses to move a fire time on, give the same results as before.

One limit remains: Clock::SetUtcOffset accepts any int, so a fixed offset of more than a day could still push a count past the new limit. I accept that, because no real zone does it, and today any such count above kMaxTicks is misread anyway.

A test should fix the offset at -5 h and round-trip 9999-12-31 23:00 local as well as kMaxTicks itself, checking both ticks and kind. It should repeat the year 1 case at +1 h, including its stored bits, to show that the format holds. It should also call AddTicks with the int64_t maximum and minimum and expect kMaxTicks and 0. The comments that describe anything above kMaxTicks as wrapped have to change too, since they would otherwise state the old rule.

@@ -3,7 +3,9 @@
  * packed 64-bit form. Dates are worked out from the ticks on each call, by day arithmetic on
  * 400-year cycles whose years start in March. Anything that crosses between local time and UTC
  * asks Clock for the offset, so its result depends on the zone or fixed offset in force at the
- * call. Additions and kind conversions clamp their results to the representable range.
+ * call. Additions and kind conversions clamp their results to the representable range. The packed
+ * form of a local time holds UTC ticks that may lie up to a day outside that range, so that local
+ * times at either end of it can be stored and read back unchanged.
  */
 #include "platform/clock/DateTime.h"
 
@@ -18,6 +20,14 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kKindUtc = uint64_t{1} << 62;
 constexpr uint64_t kKindLocal = uint64_t{1} << 63;
+
+// Added to negative UTC ticks to fit them into the 62 tick bits of the packed form.
+constexpr int64_t kTicksWrap = int64_t{1} << 62;
+// UTC ticks of a local time can pass kMaxTicks west of Greenwich, but by less than a day. Packed
+// ticks up to here stand for themselves; anything above is a wrapped negative value.
+constexpr int64_t kMaxPackedUtcTicks = DateTime::kMaxTicks + DateTime::kTicksPerDay;
+static_assert(kMaxPackedUtcTicks < kTicksWrap - DateTime::kTicksPerDay,
+              "late UTC ticks and wrapped negative ones must not overlap");
 
 // Days since 0001-01-01 of a Gregorian date, and back (era arithmetic on 400-year cycles).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -53,6 +63,26 @@
 }
 
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks); }
+
+// Clamp(ticks + delta) for any delta. The ends are tested before adding, because the plain sum
+// could overflow.
+int64_t AddClamped(int64_t ticks, int64_t delta) {
+  if (delta > 0 && ticks > DateTime::kMaxTicks - delta) return DateTime::kMaxTicks;
+  if (delta < 0 && ticks <= 0) return 0;
+  return Clamp(ticks + delta);
+}
+
+// The tick bits for the UTC ticks of a local time, and back. Negative ticks, from a local time
+// just after the start of year 1 east of Greenwich, are moved up by 2^62: midnight of 0001-01-01
+// at +1 h is stored as 2^62 - 36,000,000,000. Ticks just beyond kMaxTicks, from a local time at
+// the end of 9999 west of Greenwich, are stored as they are.
+uint64_t PackUtcTicks(int64_t utc) {
+  return static_cast<uint64_t>(utc < 0 ? utc + kTicksWrap : utc);
+}
+
+int64_t UnpackUtcTicks(int64_t ticks) {
+  return ticks > kMaxPackedUtcTicks ? ticks - kTicksWrap : ticks;
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
   return AddTicks(static_cast<int64_t>(ticks));
 }
 
-DateTime DateTime::AddTicks(int64_t ticks) const { return DateTime(Clamp(m_ticks + ticks), m_kind); }
+DateTime DateTime::AddTicks(int64_t ticks) const { return DateTime(AddClamped(m_ticks, ticks), m_kind); }
 
 DateTime DateTime::ToUniversalTime() const {
   if (m_kind != DateTimeKind::Local) return *this;
@@ -116,11 +146,9 @@
     case DateTimeKind::Local: break;
   }
   int64_t offset = int64_t{Clock::UtcOffsetAtLocal(m_ticks)} * kTicksPerSecond;
-  int64_t utc = m_ticks - offset;
-  // Adding 2^62 keeps the value within the low 62 bits but above kMaxTicks, which is how
-  // FromBinary recognises it. Midnight of 0001-01-01 at +1 h is stored as 2^62 - 36,000,000,000.
-  if (utc < 0) utc += int64_t{1} << 62;  // a local time just after year 1 east of Greenwich
-  return static_cast<int64_t>(static_cast<uint64_t>(utc) | kKindLocal);
+  // The UTC ticks are packed unclamped, so a local time close to either end of the range keeps
+  // its exact value.
+  return static_cast<int64_t>(PackUtcTicks(m_ticks - offset) | kKindLocal);
 }
 
 DateTime DateTime::FromBinary(int64_t binary) {
@@ -129,9 +157,9 @@
   // The local bit is tested first, so a value with both kind bits set reads as local.
   if (bits & kKindLocal) {
     // Stored as UTC ticks: undo the wrap of a negative value, then back to local time.
-    if (ticks > kMaxTicks) ticks -= int64_t{1} << 62;
+    ticks = UnpackUtcTicks(ticks);
     // The offset is looked up at a clamped instant, but added to the unclamped ticks, so a time
-    // just after year 1 comes back unchanged.
+    // just after the start of year 1 or just before the end of 9999 comes back unchanged.
     int64_t offset = int64_t{Clock::UtcOffsetAtUtc(Clamp(ticks))} * kTicksPerSecond;
     return DateTime(Clamp(ticks + offset), DateTimeKind::Local);
   }
